The F5 benchmark hides its own failures. When no word is looked up within the ten seconds it waits, the iteration is recorded as taking 0 ms, which reads as a perfect result and pulls the average down. If the main window or the answer timer of the text translator is missing, the program crashes instead of saying so, and a clipboard that did not take the text goes unnoticed. Such a run should be reported as a benchmark error that says what went wrong, and should contribute no time. Successful runs must be measured as they are today.

The benchmark keeps its result in `seconds`, which starts at 0 and is set by the poll timer once the result list or the answer timer shows that a word is being looked up. The wait loop ends either when `seconds` is no longer 0 or when `clock.elapsed()` reaches 10000. After the loop, `state.SetIterationTime(seconds)` runs in both cases, so the value that means "nothing happened yet" is handed over as a measurement. That is the main fault: the worst outcome gets the best possible number.

The effect on the figures is easy to work out. If the word appears after 0.4 s, `SetIterationTime` receives 0.4 and the iteration counts as 400 ms, which is right. If F5 leads nowhere, it receives 0. Two iterations of 0.4 s and one such failure average about 267 ms, which looks like a speed-up although the feature was broken in one iteration. With the check in place, the first case still records 0.4, while the second calls `SkipWithError` and returns, so Google Benchmark reports the run as an error instead of an average.

The same path has two unguarded pointers. `WindowRegistry::window` answers `nullptr` for a window that is not registered, yet `main->show()` follows directly. In the poll callback, `list` is tested but `answer` is not, so a page that has `List1` but no `Timer2` dereferences a null pointer at the first poll that finds the list. A crash there tells whoever runs the benchmark very little, whereas a renamed control is a simple thing to name in a message.

I want the error to say which step failed, because "no word" alone leaves several causes open. The callback already looks up the window, the list and the timer, and the report needs the same three, so I put that lookup into one small function that returns all of them. The callback uses it to decide, and the failure message uses it to find the first missing part. Otherwise the control names would stand in two places and could drift apart. If all three exist, the message says that no word was looked up before the time limit.

When the timer is missing, I require both controls instead of falling back on the list count. A list with two entries and no timer would satisfy the second half of the present condition, but the benchmark would then be timing a page that it no longer understands. With the stricter condition `seconds` stays 0, the loop runs to its limit, and the message names `Timer2`. Where both controls exist, the condition is the same as before: the timer is active or the list holds at least 2 entries.

The clipboard deserves a check before the clock starts. F5 translates whatever the clipboard holds, so if `setText` has no effect, the benchmark either times out with a misleading cause or measures some other text. Reading the text back and comparing it with what was set catches this early. The sample is a single line of plain characters, so I expect it to come back unchanged from a working clipboard.

`SkipWithError` does not leave the function by itself, so each failure has to return from the loop explicitly. On the timeout path I stop the speaker first, so that a failed iteration stops its speech just as a successful one does. This moves `program.speaker.stop()` ahead of `SetIterationTime`, which is harmless because the time was already fixed in `seconds` by the poll callback. The process exit status does not change: `runBenchmarks` returns 0 after the run, and that belongs to the shared header, so the error shows in the benchmark's report.

To confirm the behaviour, I would run the benchmark normally and check that it still reports times, then temporarily misspell `Timer2` in the lookup and expect the error naming it instead of a crash. Replacing the key with one that the main window ignores should end in an error after the ten-second wait, with no 0 ms result. The wait itself and the 1 ms poll interval stay as they are, so the figures of successful runs remain comparable with earlier ones.

@@ -21,24 +21,59 @@
 
 namespace {
 
+// The text translator as it stands now: each part is null while it does not exist.
+struct TranslatorPage {
+    QWidget *window;
+    QListWidget *results;
+    FormTimer *answerTimer;
+};
+
+TranslatorPage translatorPage()
+{
+    QWidget *text = WindowRegistry::existing(windows::TextUeberA);
+    return {text,
+            text ? text->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr,
+            text ? text->findChild<FormTimer *>(QStringLiteral("Timer2")) : nullptr};
+}
+
+// Why F5 led to no word: the first part missing on the way to it, else the time limit.
+const char *failureReason(const TranslatorPage &page)
+{
+    if (!page.window)
+        return "no text translator window exists after F5";
+    if (!page.results)
+        return "the text translator has no result list List1";
+    if (!page.answerTimer)
+        return "the text translator has no answer timer Timer2";
+    return "the text translator looked up no word before the time limit";
+}
+
 void F5ToFirstWord(benchmark::State &state, SpeechEngine &engine)
 {
     for (auto _ : state) {
         bench::BenchServices program(engine);
         registerProgramWindows(program.services);
         QWidget *main = program.windows.window(windows::Form3);
+        if (!main) {
+            state.SkipWithError("the main window Form3 does not exist");
+            return;
+        }
         main->show();
-        QGuiApplication::clipboard()->setText(QStringLiteral("Ich habe ein Haus. Guten Morgen!"));
+        const QString copied = QStringLiteral("Ich habe ein Haus. Guten Morgen!");
+        QGuiApplication::clipboard()->setText(copied);
+        if (QGuiApplication::clipboard()->text() != copied) {
+            state.SkipWithError("the clipboard did not take the text to translate");
+            return;
+        }
         QElapsedTimer clock;
         double seconds = 0;
         // Polls the result list while the key's handler runs its waits.
         QTimer poll;
         poll.setInterval(1);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget *text = program.windows.existing(windows::TextUeberA);
-            auto *list = text ? text->findChild<QListWidget *>(QStringLiteral("List1")) : nullptr;
-            auto *answer = text ? text->findChild<FormTimer *>(QStringLiteral("Timer2")) : nullptr;
-            if (seconds == 0 && list && (answer->isActive() || list->count() >= 2))
+            const TranslatorPage page = translatorPage();
+            if (seconds == 0 && page.results && page.answerTimer
+                && (page.answerTimer->isActive() || page.results->count() >= 2))
                 seconds = clock.nsecsElapsed() / 1e9;
         });
         poll.start();
@@ -47,8 +82,13 @@
         QApplication::sendEvent(main, &f5);
         while (seconds == 0 && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        program.speaker.stop();
+        // Without a word there is no time to report; 0 would pass for the fastest run.
+        if (seconds == 0) {
+            state.SkipWithError(failureReason(translatorPage()));
+            return;
+        }
         state.SetIterationTime(seconds);
-        program.speaker.stop();
     }
 }
 
